Refuse archives that nest too deeply instead of returning a truncated tree. NSKeyedUnarchiver decodes 256 nested levels and gives nullptr for anything below. An object whose field is cut off this way receives nullptr from its coder and may accept it, so unarchiveObjectWithData can return a root with its deepest part silently missing. An archive whose encoded values nest past the limit should give nullptr as a whole, before any initWithCoder runs, even if the deep part sits in a field that the class does not read. The limit stays at 256, and archives within it decode as they do now.

The limit is enforced inside decodeValue. It tests depth_ against kMaxDepth on entry and returns nullptr once depth_ has reached 256, which means that the value at level 257 is not decoded. That bounds the recursion, but nullptr is also what decodeValue returns for an encoded object whose class is unknown or whose fields are missing. Nothing tells the caller that the cause was the depth limit.

This matters because of who receives that nullptr. The fields of an encoded object are read by its own initWithCoder, which calls back into decodeObjectForKey. NSCoder documents nullptr there as "the key is missing or its object cannot be rebuilt", so a class with an optional field is entitled to carry on without it. If it does, everything above it is built normally, and unarchiveObjectWithData returns a root that looks complete. A caller that saves this root again would make the loss permanent.

Take a tree of nodes in which each node keeps its child in an array under one key. The first node is at level 1, its array at level 2, the second node at level 3, and so on, so node 128 is at level 255 and its array at level 256. With a chain of 129 nodes, the last node is at level 257 and decodeValue returns nullptr for it. The array around it probably fails as a whole in response, so node 128 gets nullptr for its children. If the class tolerates that, the result today is a chain of 128 nodes with no sign of the missing one.

The property list reader does not catch this case first. Its own limit, NSPropertyListMaxDepth, is 512, and the chain above uses three property list levels per node: the node's dictionary, its "$fields" and the array. The 129th node therefore starts at property list level 386, counting the archive's outer dictionary as level 1. Such an archive is well formed for the parser and too deep only for the unarchiver, so the unarchiver has to decide what happens to it.

I want that decision made once, for the whole archive, in unarchiveObjectWithData after the "$top" object has been found. At that point the entire encoded tree is in memory as dictionaries, arrays and plain values, so its nesting can be measured without building anything. A small recursive function, fitsDepth, takes a value and its level, returns false when the level is above kMaxDepth, and otherwise visits the children one level further down. If it returns false for the root at level 1, the result is nullptr.

The other way I consider is to throw a private exception from decodeValue at the limit and catch it in unarchiveObjectWithData. It needs less code, but the exception would have to pass through the initWithCoder of every enclosing class, and any of them could catch it and continue with a partial object. Objects would also be built and then thrown away. Recording the overflow in a member is not attractive either, because that needs a change to the class declaration for something the encoded data already shows. Measuring first avoids both problems, at the price of one extra walk over the tree.

The walk has to count exactly as decodeValue does. depth_ is 0 when the root is entered, and the test is depth_ >= kMaxDepth, so level 256 is accepted and level 257 is not. In fitsDepth that becomes level > kMaxDepth with the root at level 1. Plain values count as well, because decodeValue applies its test before it looks at the kind of value: a string at level 257 is refused today, and it must make the walk fail too. In the node example, 129 nodes now give nullptr, while 128 nodes whose last one holds an empty array reach level 256 exactly and are decoded as before.

The walk also has to descend into the same places. decodeValue looks for "$dict" first and reads "$fields" only when there is no such dictionary, so the helper that picks the children uses the same order. A dictionary with neither form has nothing to descend into, and decodeValue already returns nullptr for it. Since two functions now depend on these two key names, I give each name a constant and use it in both, so that they cannot drift apart through a misspelling. The strings themselves stay the same, because saved archives contain them.

There is one deliberate difference beyond the truncated case. The walk sees every encoded field, including one that the class never asks for, so an archive whose only deep part lies in an unread field is refused too, although it yields an object today. I accept this, because the unarchiver cannot know in advance which fields a class will read. It also follows that no initWithCoder runs for a refused archive, so an exception that one of them would have raised does not occur.

The test in decodeValue stays. With the walk in front it should not trigger, since an object can only reach values inside its own fields, and the walk has already counted those. It is still a cheap backstop if the two functions ever stop agreeing, but its comment has to say that the refusal now happens earlier. Callers need no change: the application code that reads saved users and page information already passes the result through NSCast, which accepts nullptr, and the new case arrives in the same form.

A test should pin down the boundary with a class that accepts a missing child. The chain of 128 nodes with an empty last array should come back with all 128 nodes, and the chain of 129 should give nullptr. A second test should put the deep value in a field that the class ignores and expect nullptr, with a counter in initWithCoder showing that it was not called. A wide, shallow archive with several hundred siblings in one array should still decode, because siblings share a level and must not add up.

@@ -3,6 +3,8 @@
  * encodeValue. For an encoded object it allocates the named class and runs initWithCoder, which
  * calls back into decodeObjectForKey for its fields. fields_ holds the fields of the object being
  * built and is restored after each nested one; depth_ counts the nesting across these callbacks.
+ * The nesting of the whole archive is measured before anything is built: one that is too deep is
+ * refused, since an object that accepts nullptr for a field would hide that its contents were cut.
  */
 #include "Foundation/NSKeyedUnarchiver.h"
 
@@ -19,6 +21,41 @@
 // Archives from files are bounded in depth, so that a hostile one cannot
 // exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The encoded forms of a dictionary and of an object's fields. fitsDepth and
+// decodeValue must descend into the same places, so both take the keys from here.
+constexpr char kDictKey[] = "$dict";
+constexpr char kFieldsKey[] = "$fields";
+
+// The dictionary whose values are nested in an encoded one: the entries of an
+// archived dictionary, else the fields of an archived object. nullptr when it
+// has neither form; decodeValue refuses such a value without going deeper.
+const NSDictionary* nestedValues(const NSDictionary* encoded) {
+    if (const NSDictionary* entries = encoded->dictionaryForKey(kDictKey)) return entries;
+    return encoded->dictionaryForKey(kFieldsKey);
+}
+
+// Whether `value`, standing at `level` (the root is at 1), and everything
+// nested in it stay within kMaxDepth. Levels are counted as decodeValue counts
+// them: one for each object, dictionary, array and plain value on the way down.
+// Fields that the object's class may never ask for are counted too.
+bool fitsDepth(const NSObject* value, int level) {
+    if (level > kMaxDepth) return false;
+    if (auto* dict = NSCast<NSDictionary>(value)) {
+        const NSDictionary* nested = nestedValues(dict);
+        if (!nested) return true;
+        for (auto [key, item] : *nested) {
+            if (!fitsDepth(item, level + 1)) return false;
+        }
+        return true;
+    }
+    if (auto* array = NSCast<NSArray>(value)) {
+        for (const NSObject* item : *array) {
+            if (!fitsDepth(item, level + 1)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 NSObject* NSKeyedUnarchiver::unarchiveObjectWithData(const NSData* data) {
@@ -28,6 +65,9 @@
     if (!top || top->stringForKey("$archiver") != "NSKeyedArchiver") return nullptr;
     NSObject* root = top->objectForKey("$top");
     if (!root) return nullptr;
+    // Checked before any initWithCoder runs, so a refused archive builds no object at all and
+    // a root that is returned was not cut off at the limit.
+    if (!fitsDepth(root, 1)) return nullptr;
     Ref<NSKeyedUnarchiver> reader = Ref<NSKeyedUnarchiver>::adopt(new NSKeyedUnarchiver());
     return reader->decodeValue(root);
 }
@@ -46,6 +86,8 @@
 
 NSObject* NSKeyedUnarchiver::decodeValue(NSObject* value) {
     // depth_ starts at 0, so 256 nested levels are decoded and the 257th gives nullptr.
+    // unarchiveObjectWithData has already refused an archive that reaches the 257th; the test
+    // stays as a backstop that bounds the recursion by itself.
     if (depth_ >= kMaxDepth) return nullptr;
     // The guard counts down on every way out, exceptions included, so siblings do not add to each
     // other's depth.
@@ -55,7 +97,7 @@
         ~Depth() { --d; }
     } depth(depth_);
     if (auto* dict = NSCast<NSDictionary>(value)) {
-        if (auto* inner = dict->dictionaryForKey("$dict")) {
+        if (auto* inner = dict->dictionaryForKey(kDictKey)) {
             NSMutableDictionary* out = NSMutableDictionary::dictionary();
             for (auto [key, item] : *inner) {
                 NSObject* decoded = decodeValue(item);
@@ -67,7 +109,7 @@
             return out;
         }
         NSClass* cls = NSClass::named(dict->stringForKey("$class"));
-        const NSDictionary* fields = dict->dictionaryForKey("$fields");
+        const NSDictionary* fields = dict->dictionaryForKey(kFieldsKey);
         NSObject* obj = cls && fields ? cls->alloc() : nullptr;
         auto* coding = dynamic_cast<NSCoding*>(obj);
         // One test covers an unknown class, missing fields and a class without NSCoding; `obj` is
